When a test meets a dialog that its script does not answer, the failure gives only the dialog's kind and text. It should also give the type and buttons of a message box, the button that has the focus, and whether a save dialog asks before overwriting, because these decide which answer to script. Failures raised while a scripted form is being answered, including the one for a form of the wrong kind, should say which form was on screen. Existing failure wording should stay intact, with the details added, and no new failures should appear.

Scripted is the place where an unanswered question becomes a test failure. Today it streams "unscripted ", the kind, a colon and the text, and that is all. AskedDialog holds more than that: the type, the button set, the focused button and confirmOverwrite. Someone who has to repair the script needs those values, since the result to queue depends on the buttons offered, and at present has to look them up in the code under test or in a debugger.

Forms have a similar gap. FailOtherForm reports "another form was shown than the one scripted", but it takes no argument and so cannot say which form that was. The same applies to a failure raised while present runs the callable, for example when a button handler asks an unscripted question. The message then names the inner question but not the form whose button led to it.

For the first gap I want one function in the unnamed namespace, Describe, which turns an AskedDialog into text. It starts with the kind, a colon and the text, exactly as Scripted prints them now, and puts the details in square brackets at the end. Keeping the old wording as a prefix matters because a test may match part of a failure message, and such a match should continue to succeed.

The details appear only where they carry information. Type and buttons are printed when the button set is not zero. Input dialogs, file dialogs and forms have no buttons of this sort, and printing Custom for them would be noise. The focus is printed when it is not negative, because AskedDialog uses -1 for no focus. The overwrite question is printed only when it is on. A dialog with none of these gets no brackets at all, so its message is the same as before.

For example, take an unscripted MessageDlgFocus with the text "Delete selected song from list ?", the type Confirmation, the buttons mbYes and mbNo, and the focus on mbNo. The present line gives "unscripted MessageDlgFocus: Delete selected song from list ?". With Describe the same text is followed by " [Confirmation; mbYes mbNo; focus mbNo]". The reader sees at once that mrYes and mrNo are the sensible results. I print the enumerator names rather than button captions because those are what a test author types.

A save dialog shows the other case. With the text "Save|All files (*)" and confirmOverwrite set, the message today ends after the filter. Afterwards it ends with " [confirmOverwrite]". With the flag off the message stays as it is, and an unscripted InputQuery also reads exactly as it does now.

For the second gap I considered passing the shown form's name to FailOtherForm. That function is declared in the header without parameters and is called from the onForm template there, so its signature cannot change here. Moving the check into present does not work either, because only the callable knows the kind it expects. SCOPED_TRACE from the test library fits better: present places a trace with the description of the form, and each failure raised inside that scope carries it. FailOtherForm keeps its message and the trace supplies the missing name. Failures from checks inside the callable, and from further dialogs the form asks for, gain the same context.

The order inside present needs care. The dialog parameter is probably a reference to the last element of asked, and asked is a vector that grows whenever a button handler opens another dialog. A reference taken before the callable runs should therefore not be read after it. I copy the kind into a string and build the trace before calling press, and the check for a form left open uses the copy. Its message stays "EditTrack left open by the script" for an Edit Track form, and the trace, which is still in scope, adds the form's text.

Some things deliberately stay as they are. I do not make a scripted result that matches none of the offered buttons fail the test, although the button names would make such a check easy to report. Existing tests may rely on queuing such a result, and that would be a new rule rather than a better message. Scripted still returns its argument unchanged, so each fallback answer is the same, and a script that answers every dialog sees no difference. The new text is built only on a failure or when a form is presented, so its cost is negligible.

A test could pin this down by expecting a non-fatal failure from an unscripted MessageDlgFocus and matching the bracketed part, and by doing the same for a SaveFileName with and without confirmOverwrite. For forms, it could script a SetupForm callable, show an Edit Track form, and look for "form shown: EditTrack" in the failure. The table of button names has to follow the order of MsgDlgBtn, so a case that offers both mbYes and mbHelp is worth having, because it checks the two ends of the table.

@@ -3,6 +3,8 @@
  * the matching script queue: modal results for message boxes, texts for input and file dialogs,
  * and callables for forms. When that queue is empty, Scripted adds a non-fatal test failure and
  * the call falls back to the NullDialogs answer, to a null text, or leaves the form untouched.
+ * That failure describes the dialog with its buttons, and a failure raised while a form is being
+ * answered carries a trace that names the form.
  * Progress views write into the dialogs' progress list and read the cancel and shown settings from
  * the same object, so a test may change those settings while a view is alive.
  */
@@ -15,6 +17,7 @@
 #include "import/ImportTracksForm.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Holds a reference to its ScriptedDialogs, so a view must not outlive the dialogs object that
@@ -42,6 +45,49 @@
     int total_;
     int started_ = 0;
 };
+
+const char *TypeName(MsgDlgType type)
+{
+    switch (type) {
+    case MsgDlgType::Warning: return "Warning";
+    case MsgDlgType::Error: return "Error";
+    case MsgDlgType::Information: return "Information";
+    case MsgDlgType::Confirmation: return "Confirmation";
+    case MsgDlgType::Custom: return "Custom";
+    }
+    return "unknown type";
+}
+
+// In the order of MsgDlgBtn, whose values index this table.
+const char *const ButtonNames[mbHelp + 1] = {"mbYes",   "mbNo",    "mbOK",     "mbCancel", "mbAbort",
+                                             "mbRetry", "mbIgnore", "mbAll",   "mbHelp"};
+
+QString ButtonList(MsgDlgButtons buttons)
+{
+    QStringList names;
+    for (int b = mbYes; b <= mbHelp; ++b) {
+        if (buttons & ButtonSet({static_cast<MsgDlgBtn>(b)}))
+            names << QString(ButtonNames[b]);
+    }
+    return names.join(" ");
+}
+
+// "kind: text", followed in brackets by what else decides the answer; input dialogs, forms and
+// other dialogs without such details get no brackets.
+std::string Describe(const AskedDialog &dialog)
+{
+    QStringList details;
+    if (dialog.buttons != 0)
+        details << QString(TypeName(dialog.type)) << ButtonList(dialog.buttons);
+    if (dialog.focus >= 0)
+        details << QString("focus %1").arg(QString(ButtonNames[dialog.focus]));
+    if (dialog.confirmOverwrite)
+        details << QString("confirmOverwrite");
+    QString out = dialog.kind + ": " + dialog.text;
+    if (!details.isEmpty())
+        out += " [" + details.join("; ") + "]";
+    return out.toStdString();
+}
 } // namespace
 
 QStringList ScriptedDialogs::textsAsked() const
@@ -55,7 +101,7 @@
 bool ScriptedDialogs::Scripted(bool present, const AskedDialog &dialog)
 {
     if (!present)
-        ADD_FAILURE() << "unscripted " << dialog.kind.toStdString() << ": " << dialog.text.toStdString();
+        ADD_FAILURE() << "unscripted " << Describe(dialog);
     return present;
 }
 
@@ -129,6 +175,7 @@
     return std::make_unique<ScriptedProgress>(*this, total);
 }
 
+// Which form was shown is told by the trace that present() keeps while the callable runs.
 void ScriptedDialogs::FailOtherForm()
 {
     ADD_FAILURE() << "another form was shown than the one scripted";
@@ -142,9 +189,13 @@
         return;
     const auto press = forms.front();
     forms.pop_front();
+    // `dialog` is read only before the callable runs: further dialogs that the form asks for
+    // are added to `asked`, which may move its elements.
+    const std::string kind = dialog.kind.toStdString();
+    SCOPED_TRACE("form shown: " + Describe(dialog));
     press(form);
     if (!form.Closed())
-        ADD_FAILURE() << dialog.kind.toStdString() << " left open by the script";
+        ADD_FAILURE() << kind << " left open by the script";
 }
 
 void ScriptedDialogs::answerEditTrack(const TrackTexts &answer)
